The tests for rights fields, object IDs, kind letters and stored names let some wrong conversions through. A conversion that recognises an ID by its last byte, an object type by its high byte, or a supervisor name by its beginning would still pass, and so would one that misreads the middle bytes of an ID. These tests should fail for such mistakes. They should also fail when letters behind a complete rights field are counted. When a stored-name check fails, the report should say which ID and name were being tried. The program itself must behave as before.

The weakness is in the choice of inputs. The expected results are right, but many of the wrong inputs differ from the recognised ones in exactly the part that a careless implementation would look at. Such an implementation rejects them for an incomplete reason, and the test passes. What is missing is near misses: values that agree with a recognised one in part and must still be treated as something else.

The object type shows this most plainly. A user is 0x0100 and a group is 0x0200, and the present wrong types in bindery mode are 0x0400, 0x0001 and 0x0002. If kind_letter compared only the high byte, these would give 4, 0 and 0, so all three would still yield '?' and the mistake would go unseen. With 0x0101 and 0x0201 in the table, the same implementation returns 'U' and 'G' where '?' is expected. I also want 0x0300, because it contains the bits of both lettered types and so exposes a bit test used in place of a comparison.

For object IDs, the check on 0x12345678 looks only at id.bytes, so it covers from_little_endian but not the way back. The two special IDs cannot fill that gap, since supervisor_object_id and public_object_id both hold zeros in their middle bytes. A little_endian that exchanged those two bytes would read both IDs correctly, yet it would turn the bytes 78 56 34 12 into 0x12563478. Asking id.little_endian() for 0x12345678 catches this with a value the test already has at hand.

is_none has a similar hole. It is tried on no_object_id and on supervisor_object_id, whose only nonzero byte is the last one, so a version that inspected just that byte would satisfy both checks. I set each of the four bytes in turn and expect is_none to be false, the ID to differ from no_object_id, and little_endian to return 1 shifted by eight bits per position. A short loop suits this better than four separate constants, because the position is the only thing that varies, and it goes into the failure message.

The stored names depend on an ID and a name together, so both need near misses. other_id is 0x2A000000, and its last byte, 0x2A, is neither the 0x01 of the supervisor nor the 0xFF of [Public]. A comparison of the last byte alone would therefore leave it unmatched, just as a full comparison does. I use two further IDs, 0x01000001 and 0xFF000000, each of which differs from its special counterpart in the first byte only. In bindery mode, "SUPERVISOR" under 0x01000001 must stay "SUPERVISOR", whereas a last-byte comparison would give "[Supervisor][BIN]". Keeping other_id as it is and placing the new IDs beside it leaves the existing rows with their present meaning.

On the name side, the NDS table already holds "[Public].O=Org", a name that continues after the special one. The supervisor rule deserves the same treatment, so I use "O=[Supervisor].O=Org" there and "SUPERVISOR2" in bindery mode. The opposite slip is a comparison that runs only as far as the given name, and "O=[Supervisor", "[Public" and "SUPER" cover that. The contract in rights.h replaces a name only when it is the special one, ignoring case, so all of these have to come back unchanged.

In the rights field, "ASRWCEMFAS" looks like a test of the outer positions, but it cannot serve as one. Its field already contains S and A, so the result is 0x01FB whether or not positions 0 and 9 are read. The rows just above it do cover those positions, one at a time. "A R      S" checks both together: it must give 0x0001, while reading the outer letters would give 0x0121.

None of the rows beside it is longer than ten characters either, so text behind the closing bracket goes untested there. "[        ]SRWCEMFA" must give 0, and "[ R    F ]SRWCEMFA" must give 0x0041. The second also guards against the opposite error of rejecting a longer text altogether, because the field's own letters still have to count.

The failure messages have to keep up with the tables. The NDS check reports only c.canon, and the bindery check has no message of its own. Once "O=[Supervisor]" stands under two wrong IDs with the same expected result, the name no longer identifies the row. Printing the little-endian ID in hexadecimal beside the name settles this, and the NDS message also gives the trustee flag, since that is part of the input.

The existing rows and checks all stay, including "ASRWCEMFAS", which still confirms that a full field is read. The new expectations follow from what rights.h promises: positions 1 to 8 only, IDs compared as a whole, '?' for any other type, and names otherwise unchanged. If one of them fails, the conversion is probably at fault, and it should be corrected there instead of weakening the row.

@@ -66,6 +66,12 @@
       {"[        S", 0},
       {"S R", 0x0001},
       {"ASRWCEMFAS", 0x01FB},
+      // The field above has S and A itself, so reading its outer letters would change nothing.
+      // Here the field lacks them.
+      {"A R      S", 0x0001},
+      // Text behind a complete field adds nothing, and does not spoil the field either.
+      {"[        ]SRWCEMFA", 0},
+      {"[ R    F ]SRWCEMFA", 0x0041},
       // A text shorter than the field reads only what it has.
       {"", 0},
       {"[", 0},
@@ -101,8 +107,19 @@
   // Four different bytes make any wrong order show; the lowest, 0x78, must come first.
   object_id id = object_id::from_little_endian(0x12345678u);
   EXPECT_EQ(id.bytes, (std::array<uint8_t, 4>{0x78, 0x56, 0x34, 0x12}));
+  // The supervisor and [Public] IDs have zeros in both middle bytes, so only this ID shows
+  // whether those are read back in the right order.
+  EXPECT_EQ(id.little_endian(), 0x12345678u);
   EXPECT_TRUE(no_object_id.is_none());
   EXPECT_FALSE(supervisor_object_id.is_none());
+  // One nonzero byte makes an ID, wherever it stands; the supervisor ID tries the last byte only.
+  for (std::size_t i = 0; i < no_object_id.bytes.size(); ++i) {
+    object_id one = no_object_id;
+    one.bytes[i] = 0x01;
+    EXPECT_FALSE(one.is_none()) << "byte " << i;
+    EXPECT_NE(one, no_object_id) << "byte " << i;
+    EXPECT_EQ(one.little_endian(), 1u << (8 * i)) << "byte " << i;
+  }
   // Byte-swapped IDs are different objects.
   EXPECT_NE(object_id::from_little_endian(0x00000001u), supervisor_object_id);
 }
@@ -116,6 +133,11 @@
       {0x0400, true, '?'},
       {0x0001, true, '?'},
       {0x0002, true, '?'},
+      // The high byte of a user or a group with another low byte, and the bits of both types
+      // together: only the whole value counts.
+      {0x0101, true, '?'},
+      {0x0201, true, '?'},
+      {0x0300, true, '?'},
       {object_type_user, false, '?'},
       {object_type_group, false, '?'},
       {0x0000, false, '?'},
@@ -126,6 +148,11 @@
 
 // Neither the supervisor nor the [Public] ID, so a special name under it has to stay unchanged.
 const object_id other_id = object_id::from_little_endian(0x2A000000u);
+
+// These differ from the supervisor and the [Public] ID in the first byte alone. The last byte of
+// other_id is unlike either, so other_id could not expose a comparison of just that byte.
+const object_id near_supervisor_id = object_id::from_little_endian(0x01000001u);
+const object_id near_public_id = object_id::from_little_endian(0xFF000000u);
 
 struct nds_case {
   object_id id;
@@ -150,9 +177,17 @@
       {other_id, "[public]", true, "[public]"},
       {public_object_id, "[Public].O=Org", true, "[Public].O=Org"},
       {other_id, "CN=Admin.O=Org", true, "CN=Admin.O=Org"},
-  };
+      // Near misses: a special name continued or cut short, and an ID that is almost the right one.
+      {supervisor_object_id, "O=[Supervisor].O=Org", true, "O=[Supervisor].O=Org"},
+      {supervisor_object_id, "O=[Supervisor", true, "O=[Supervisor"},
+      {public_object_id, "[Public", true, "[Public"},
+      {near_supervisor_id, "O=[Supervisor]", true, "O=[Supervisor]"},
+      {near_public_id, "[Public]", true, "[Public]"},
+  };
+  // The same name stands under several IDs, so the message gives the whole input.
   for (const auto& c : cases)
-    EXPECT_EQ(nds_stored_name(c.id, c.canon, c.trustee_entry), c.stored) << c.canon;
+    EXPECT_EQ(nds_stored_name(c.id, c.canon, c.trustee_entry), c.stored)
+        << c.canon << " id " << std::hex << c.id.little_endian() << " trustee " << c.trustee_entry;
 }
 
 TEST(RightsStoredName, BinderyMode) {
@@ -164,8 +199,14 @@
       {other_id, "SUPERVISOR", "SUPERVISOR"},
       {public_object_id, "[Public]", "[Public]"},
       {other_id, "GUEST", "GUEST"},
-  };
-  for (const auto& [id, name, stored] : cases) EXPECT_EQ(bindery_stored_name(id, name), stored);
+      // Near misses, as in NDS mode.
+      {supervisor_object_id, "SUPERVISOR2", "SUPERVISOR2"},
+      {supervisor_object_id, "SUPER", "SUPER"},
+      {near_supervisor_id, "SUPERVISOR", "SUPERVISOR"},
+  };
+  for (const auto& [id, name, stored] : cases)
+    EXPECT_EQ(bindery_stored_name(id, name), stored)
+        << name << " id " << std::hex << id.little_endian();
 }
 
 }  // namespace
